The dialog's Help, Add, Delete, Load and Save buttons have no shortcut keys, so building a batch without the mouse means tabbing across the window again and again. Please let F1 open the help, Ctrl+B add the current effect to the batch, Ctrl+O load a batch and Ctrl+S save one. The Delete key should delete the selected entries while the batch list has the focus, and must keep its usual meaning in the size fields. A key should do nothing extra when its button is hidden or disabled. The tooltips of these buttons should name their keys.

The dialog already treats the keyboard as a serious way to work: `FinishControls` binds `wxEVT_CHAR` on the preview picture to `OnPictureKey`, beside the mouse handlers. The five command buttons get no such treatment. The `addButton` lambda creates a `wxButton`, sets its tooltip if there is one and puts it into a sizer, and no key is attached to the button at any point. A user who adds several effects to a batch therefore has to move the focus to the button and back for each entry.

The cause is simply that nothing in the dialog looks at a key press before the focused control consumes it. The binding on `proxyBitmap` only helps while the picture itself has the focus. I need a handler that runs wherever the focus is inside the window, and that can still let a key go on to the control that would normally get it. `wxEVT_CHAR_HOOK` does this: it starts at the focused window and travels up to the dialog, and a skipped event continues as an ordinary key press.

An accelerator table would be the obvious alternative, and for F1 or Ctrl+S it would do. It fails for the Delete key, because an accelerator applies to the whole window and would take Delete away from the width, height and resolution fields. It also sends a command by ID without checking whether the button is shown. With the hook I can check the focus and the button's state before I decide to take the key.

I keep the keys in one table, `kShortcuts`, next to the window IDs. Each row holds the modifiers, the key code, the button's ID, the name shown to the user and whether the key works only in the batch list. Both the key handling and the tooltips read this table, so the tooltip cannot promise a key that the handler does not know. Delete has two rows, because the numeric keypad reports `WXK_NUMPAD_DELETE` when it is not typing digits, and a user expects both keys to do the same.

The handler itself cannot be a new member function, since that would need a declaration in the class. A free function, `PressShortcut`, in the unnamed namespace takes the dialog, the batch list and the key event, and a short lambda bound in `FinishControls` calls it. The lambda captures `this`, which is safe because the binding belongs to the dialog and ends with it. When `PressShortcut` returns false the lambda skips the event, so Return, Escape, Tab and ordinary typing go on as they do now.

I do not call `OnSaveClick` or its siblings directly. `PressShortcut` finds the button by its ID and sends it a `wxEVT_BUTTON` event, which propagates to the dialog in the same way as a real click. The key therefore reaches whatever handler the button has, and a later change to that handler applies to both. It also means that a shortcut pressed while a preview is being made should behave like a click at that moment, which the existing handlers probably already allow for.

The button's state needs some care. `OnDeleteUpdate` enables Delete only when `GetSelectedRows()` is not empty, but such a rule normally runs in idle time, so the enabled flag can be slightly out of date when a key arrives. `PressShortcut` calls `UpdateWindowUI()` on the button first and reads `IsEnabled()` afterwards, so the rule is evaluated for the present selection. I extend the comment in `OnDeleteUpdate` to say that the key follows the same rule.

Visibility is a separate check. The batch controls are probably hidden when the batch option is off, and an invisible Save button must not react to Ctrl+S. `IsShownOnScreen()` covers this case. It also covers a button whose parent is hidden. In each refused case the function returns false instead of swallowing the key, so the focused control still receives it.

Take Ctrl+S with two entries in a visible batch list. Under the present lines nothing in the dialog claims the key, and it goes to whichever control has the focus. Under the new lines the key code `'S'` with `wxMOD_CONTROL` matches the Save row, the button is shown and enabled, and the button event is sent; the function returns true and the key stops there. With Ctrl+Shift+S the modifiers are not equal to `wxMOD_CONTROL`, so no row matches and the event is skipped.

Now take Delete pressed in the width field. The key matches the first Delete row, but `wxWindow::FindFocus()` gives the text field, which is not a descendant of `batchGrid`, so the function returns false and the field deletes its character as before. When the focus is in the list, it is probably on one of the grid's inner windows and not on the grid itself. That is why I test with `IsDescendant`, which accepts the grid and anything inside it, instead of comparing pointers.

For the tooltips, `ShortcutHint` returns " (Ctrl+S)" for `wxID_SAVE` and an empty string for `kInfoID`, which has no row. `addButton` appends that result, so buttons without a key keep their text exactly. The `tip` lambda takes a `const char*` today, and the joined text is a `wxString`, so its parameter becomes `const wxString&`; callers that pass literals convert implicitly. Tooltips still appear only when `tips` is true. Any test that compares the full tooltip of one of the five buttons has to expect the suffix, and that still has to be checked.

A test should send each key with the batch shown and check that the button's action happens once. It should also press Ctrl+S with the batch hidden and with an empty list, and Delete in a size field and in the list with and without a selected row. Return and Escape deserve a check too, because they now pass through the hook first. One behaviour I accept is that holding Ctrl+B down repeats the key and adds the entry again, just as repeated clicks on Add do.

@@ -1,5 +1,5 @@
 // The main dialog's window: its controls and layout, its event table and enabling rules,
-// and how it ends (OK, Cancel, Return and Escape).
+// its shortcut keys, and how it ends (OK, Cancel, Return and Escape).
 #include "VireoDlg.h"
 
 #include "controls/wxFocusPicture.h"
@@ -51,6 +51,26 @@
 constexpr wxWindowID kInfoID = 10030;
 constexpr wxWindowID kLoadID = 10035;
 
+// A key that clicks one of the dialog's buttons.
+struct Shortcut {
+    int modifiers; // exactly these are held
+    int key;
+    wxWindowID button;
+    const char* name; // as the button's tooltip gives it
+    bool inBatchList; // only while the batch list has the focus
+};
+
+// Delete is left to the size fields outside the batch list. None of the keys uses Alt, which
+// stops a running preview.
+constexpr Shortcut kShortcuts[] = {
+    {wxMOD_NONE, WXK_F1, kHelpID, "F1", false},
+    {wxMOD_CONTROL, 'B', wxID_ADD, "Ctrl+B", false},
+    {wxMOD_CONTROL, 'O', kLoadID, "Ctrl+O", false},
+    {wxMOD_CONTROL, 'S', wxID_SAVE, "Ctrl+S", false},
+    {wxMOD_NONE, WXK_DELETE, wxID_DELETE, "Delete", true},
+    {wxMOD_NONE, WXK_NUMPAD_DELETE, wxID_DELETE, "Delete", true},
+};
+
 // The batch note's lines at most.
 constexpr int kBatchNoteWidth = 270;
 // Displays narrower than this get the narrower dialog.
@@ -95,6 +115,42 @@
     wxFrame* frame;
 };
 
+// What a button's tooltip says of its shortcut, such as " (Ctrl+S)"; empty for a button that
+// has none.
+wxString ShortcutHint(wxWindowID button)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.button == button)
+            return wxString::Format(" (%s)", shortcut.name);
+    }
+    return wxString();
+}
+
+// Clicks the button whose shortcut the key is; false when the key is no shortcut, or when its
+// button could not be clicked with the mouse now either.
+bool PressShortcut(wxWindow* dialog, const wxWindow* batchList, const wxKeyEvent& event)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (event.GetKeyCode() != shortcut.key || event.GetModifiers() != shortcut.modifiers)
+            continue;
+        // The focus is on a window inside the grid rather than on the grid itself.
+        if (shortcut.inBatchList && !batchList->IsDescendant(wxWindow::FindFocus()))
+            return false;
+        wxWindow* button = dialog->FindWindow(shortcut.button);
+        if (button == nullptr || !button->IsShownOnScreen())
+            return false;
+        // The enabling rules run in idle time: the button's rule is asked again for this moment.
+        button->UpdateWindowUI();
+        if (!button->IsEnabled())
+            return false;
+        wxCommandEvent click(wxEVT_BUTTON, shortcut.button);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VireoDlg, wxPSDialog);
@@ -166,7 +222,7 @@
 void VireoDlg::CreateControls()
 {
     const bool tips = ShowToolTips();
-    const auto tip = [tips](wxWindow* window, const char* text) {
+    const auto tip = [tips](wxWindow* window, const wxString& text) {
         if (tips)
             window->SetToolTip(text);
     };
@@ -288,7 +344,7 @@
     const auto addButton = [&](wxBoxSizer* sizer, wxWindowID id, const char* label, const char* tooltip) {
         auto* button = new wxButton(this, id, label);
         if (tooltip != nullptr)
-            tip(button, tooltip);
+            tip(button, tooltip + ShortcutHint(id));
         sizer->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
         return button;
     };
@@ -344,6 +400,12 @@
     proxyBitmap->Bind(wxEVT_MOTION, &VireoDlg::OnMotion, this);
     proxyBitmap->Bind(wxEVT_LEAVE_WINDOW, &VireoDlg::OnLeaveWindow, this);
     proxyBitmap->Bind(wxEVT_CHAR, &VireoDlg::OnPictureKey, this);
+    // The hook sees a key before the focused control does; any key that clicks no button goes on
+    // to that control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!PressShortcut(this, batchGrid, event))
+            event.Skip();
+    });
     // The new size starts as the document's own, so an untouched dialog keeps it.
     newWidth = documentWidth;
     newHeight = documentHeight;
@@ -418,7 +480,7 @@
 
 void VireoDlg::OnDeleteUpdate(wxUpdateUIEvent& event)
 {
-    // Delete needs at least one selected row.
+    // Delete needs at least one selected row; its shortcut key follows the same rule.
     event.Enable(!batchGrid->GetSelectedRows().IsEmpty());
 }
 
